When cutting a damaged results file back to its whole records fails after the rest has been copied into a side file, the next attempt copies the same bytes into another side file. Attempts happen at start-up and before stores, so a lasting write failure keeps adding identical copies, often on a disk that is already short of space. If a side file written after the results file last changed already holds exactly those bytes, use it again, report its name in the outcome, and make sure it is on disk before cutting the file back. Otherwise make a new side file as today.

MoveRestAside works in two steps when the file has whole records. It calls KeepInSideFile to copy everything after scan.recordsEnd into a side file, and then it calls Rewrite to cut the file back. The status starts as WriteFailed and becomes Repaired only when Rewrite returns true. So when the copy succeeds and Rewrite fails, the results file is unchanged, the side file stays, and outcome.sideFile names it.

The trouble is what happens next. Nothing in MoveRestAside looks for a side file from an earlier attempt, so the next call finds the same tail and copies it again. RepairResultsTail runs at start-up and again before a result is stored, so the attempts come often. The likeliest reason for a lasting failure is a nearly full disk: a tail of a few dozen bytes still fits, while a scratch copy of all the whole records does not. After SplitDamagedResults the rest can be much larger than a tail, and there each repeated copy costs real space.

One way out is to delete the side file when Rewrite fails. I reject it because RepairStatus::WriteFailed is documented as possibly leaving a side copy of the tail, and because deleting a copy of the player's bytes in an error path goes against the purpose of this code. Another way is to try the scratch file first and make the side file afterwards, but the side file has to be on disk before the cut is committed, so that would mean splitting Rewrite in two. Looking for the earlier copy leaves the order of the two steps alone.

A matching size and matching bytes are necessary, but I do not want them to be the whole test. A tail can be a single byte, and two separate accidents can easily leave the same byte. If the first was repaired properly, the second deserves its own side file with its own date, as it gets now. The modification times separate the two cases. A failed Rewrite leaves the results file untouched, so the side file is newer than the results file. A successful one replaces the results file with a scratch file written after the side file, so the side file is not newer. I therefore accept only a side file whose lastModified is strictly later than that of the results file.

File systems record times with limited precision, so a side file made right after the results file was written can carry the same time. The strict comparison rejects it, and the code falls back to KeepInSideFile, which is the present behaviour. The opposite mistake, caused by a clock that was set back, is harmless: the candidate still has to match byte for byte, so the bytes are kept either way.

To find candidates I take SideFileName for the current time and remove its 15-character date and time. That leaves the common beginning of the names without repeating the naming rule here. I then list the files of that folder and compare names with startsWith rather than a wildcard filter, because a path given to the repair command could contain brackets or other pattern characters. Names with an added "-2" are covered too, since only the beginning is compared. The returned path is built from the same beginning as the path passed in, so it has the same form as a newly made name.

The comparison reads both files in pieces of 64 KiB, because the rest of a damaged file can be many megabytes. A side file that a kill left incomplete has a different size and is skipped, and a short read counts as a difference. HoldsSameBytes moves the read position of the results file. KeepInSideFile receives its offset explicitly, and Rewrite begins with its own seek(0), so neither relies on where the comparison stops.

Durability needs attention. A fresh side file is flushed before the data file is cut back, but an earlier attempt may have been killed after writing and before flushing. Cutting the file back on the strength of such a copy would weaken that guarantee. So I call FlushToDisk on the reused file and SyncFolder on its path before returning it. I open it ReadWrite because some systems refuse to flush a handle that was opened only for reading. If opening or flushing fails, the candidate is passed over and a new copy is made.

Take a results file of 1000 bytes whose whole records end at 960, and a Rewrite that fails. An attempt on 2 January 2025 at 08:15:10 leaves eredm.dat.damaged-20250102-081510 with 40 bytes and returns WriteFailed. At 09:00:00 the present lines create eredm.dat.damaged-20250102-090000 with the same 40 bytes. With the search in place, the second attempt returns the first name in sideFile, keptBytes is again 40, and no second file appears. If Rewrite succeeds this time, the status is Repaired with that same side file.

Now suppose that repair went through and a later store is cut off, leaving the same 40 bytes. The results file has been written after the side file, so the earlier copy is not accepted and a new side file is made. The branch for a file without whole records needs no change, since MoveToSideFile renames the file and leaves no copy behind when it fails.

A test should create a results file with a short tail, set its modification time back, and place the tail in a side file beside it. RepairResultsTail should then return Repaired, name that side file and leave no other. Further cases should cover a side file older than the results file, one of equal size with a different byte, and one that is too short; each must lead to a new side file. Callers need no change, although any that predict the name from the current time should read outcome.sideFile instead, as they already must when a name is taken.

@@ -10,9 +10,16 @@
 #include "ui/RandomSource.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The date and time that follow the common beginning of side file names: "YYYYMMDD-HHMMSS".
+constexpr qsizetype kSideStampLength = 15;
+// How much of two files is compared at a time.
+constexpr qint64 kComparePiece = 64 * FileLimit::kKiB;
 
 // The file opened for reading and scanned; `outcome` says when it could not be.
 bool Look(QFile& file, const QString& path, ResultsScan& scan, RepairOutcome& outcome) {
@@ -23,6 +30,18 @@
     }
     scan = ScanDecodedResults(file, [](const DecodedRecord&) {});
     outcome.records = scan.records;
+    return true;
+}
+
+// Whether `side` holds exactly the `count` bytes of `file` that start at `offset`.
+bool HoldsSameBytes(QFile& side, QFile& file, qint64 offset, qint64 count) {
+    if (side.size() != count || !side.seek(0) || !file.seek(offset)) return false;
+    for (qint64 left = count; left > 0;) {
+        const qint64 piece = std::min(left, kComparePiece);
+        const QByteArray kept = side.read(piece);
+        if (kept.size() != piece || file.read(piece) != kept) return false;
+        left -= piece;
+    }
     return true;
 }
 
@@ -38,8 +57,36 @@
     return CommitScratchFile(scratch, path);
 }
 
+// The side file that an earlier attempt filled with the `count` bytes from `offset`
+// before it failed to cut the file back; nothing when there is none. Only a side file
+// newer than the results file counts: after a repair that went through, or a later
+// store, the results file is the newer one, and its tail gets a side file of its own.
+std::optional<QString> FindKeptRest(const QString& path, QFile& file, qint64 offset, qint64 count,
+                                    const QDateTime& now) {
+    const QString stem = SideFileName(path, now).chopped(kSideStampLength);
+    const QFileInfo stemInfo(stem);
+    const QString prefix = stemInfo.fileName();
+    const QDateTime lastChange = QFileInfo(path).lastModified();
+    const QFileInfoList siblings = stemInfo.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : siblings) {
+        if (!info.fileName().startsWith(prefix) || info.size() != count) continue;
+        if (info.lastModified() <= lastChange) continue;
+        const QString sidePath = stem + info.fileName().mid(prefix.size());
+        // Opened for writing too, as some systems flush no file that is only read.
+        QFile side;
+        if (OpenRegularFile(side, sidePath, FileLimit::Results, QIODevice::ReadWrite) != FileAccess::Ok) continue;
+        // The earlier attempt may have been killed before its flush.
+        if (!HoldsSameBytes(side, file, offset, count) || !FlushToDisk(side)) continue;
+        side.close();
+        SyncFolder(sidePath);
+        return sidePath;
+    }
+    return std::nullopt;
+}
+
 // Everything after the whole records goes into a side file, then the file is cut back
-// to them. A file without a whole record goes aside as a whole, header and all.
+// to them. A side file left by an attempt that could not cut the file back is used
+// again. A file without a whole record goes aside as a whole, header and all.
 RepairOutcome MoveRestAside(QFile& file, const QString& path, const ResultsScan& scan, const QDateTime& now,
                             RepairOutcome outcome) {
     outcome.status = RepairStatus::WriteFailed;
@@ -53,10 +100,12 @@
         return outcome;
     }
     const qint64 rest = scan.fileSize - scan.recordsEnd;
-    const std::optional<QString> side = KeepInSideFile(path, file, scan.recordsEnd, rest, now);
+    std::optional<QString> side = FindKeptRest(path, file, scan.recordsEnd, rest, now);
+    if (!side) side = KeepInSideFile(path, file, scan.recordsEnd, rest, now);
     if (!side) return outcome;
     outcome.sideFile = *side;
     outcome.keptBytes = rest;
+    // When this fails the side file stays, for the next attempt to find.
     if (Rewrite(file, path, scan.recordsEnd, {})) outcome.status = RepairStatus::Repaired;
     return outcome;
 }
